The asset protocol tests leave gaps in what they pin down. Every call passes the same size limit, and no test shows one file served under one scope folder and refused under another. The body of the JPEG file, of the file with the non-ASCII path and of the file exactly at the limit is not compared. A message check can also pass on a message left by an earlier request. Please tie each checked message to its own request, compare those bodies, and cover varied scopes and limits, arbitrary bytes, reserved characters in names, and a `..` path that ends inside the scope.

The contract of `serveAsset` has three inputs: the address, the scope folder and the largest size it may serve. The tests exercise the address thoroughly, but they hardly move the other two. Every call passes `kLimit`, and the scope is the fixture's `scope_`, except in the non-ASCII test, which builds a folder of its own. An implementation that ignored the caller's limit and always used 1024 would satisfy these checks. I want tests where the argument itself makes the difference.

The second weakness is in how messages are read. `logged()` returns a copy of everything the sink has collected, and the tests look at `logged().back()`. That is the last message since `SetUp`, not necessarily the one that the latest request caused. If a request logged nothing, `back()` would return the previous request's text. If nothing had been logged at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

This matters as soon as two requests in a row should give the same message. I want to add a second traversal case directly after the first, and both should be refused with the text about `../`. With `logged().back()`, the second comparison would succeed even if the second request had logged nothing, because the first message would still be there.

So the accessor should consume what it returns. `takeLastMessage` takes the lock, copies the last message or an empty string, clears the vector and returns the copy. A request that stays silent then gives an empty string, which fails against the expected text with a readable comparison. I considered comparing the number of messages before and after each request. That would fix how many records one refusal writes, which is not something these tests have promised so far.

The new traversal case is `scope_ / "sub" / ".." / "item 7.png"`. The existing case leaves the scope through `..` and reaches the database file, so its destination is also outside. The comment there says that the form of the path is refused, and the message asks for a path without `../`. A path that returns to a served file separates those two reasons, because only its form can explain the 403. I expect the same message for it.

The case of the sibling folder checks only the status at present. The database file beside it is refused with a message that names the path, and the sibling is refused for the same reason: it lies outside the scope. I therefore expect the same wording with the sibling's path. A small helper, `notAllowed`, builds that text, since three checks need it. It converts the path with `utf8FromPath`, as the check for an oversized file already does.

Bodies are the next gap. The PNG body is compared in full, but the JPEG request checks only status and type, and so does the non-ASCII one. The limit test compares only the size of the body. For `at.png` that means 1024 bytes of anything would pass, although the file holds 1024 times the letter a. With `bodyOf`, each of these checks can compare the content directly, and the limit case also gains an explicit 200.

The PNG bytes are written as a literal in several places, so I give them the name `kPng`. I make it a `std::string`, because `write` takes a `const std::string&` and the fixture can then stay as it is around it. A `constexpr` string view would be slightly more modern, but it would need a conversion at each call or a different signature for `write`.

None of the bodies used so far contains a zero byte, and the PNG literal covers only a few control characters. A separate file with all 256 byte values closes that gap. It stays well below the limit of 1024, so size plays no part. I do not check its type, because the content is not a real image and the type is beside the point there.

File names deserve one more case. `encodeComponent` escapes everything but letters, digits and four marks, so a percent sign in a name travels as `%25`. The name `a%41.png` becomes `a%2541.png` in the address. Decoded once, it is the right name again; decoded twice, it would be `aA.png`, which does not exist. The second name, `a#b&c=d+e.png`, holds characters that separate parts of an address when they stand unescaped. Both names are also legal on Windows, which is why I leave the question mark out. Each file contains its own name, so the body shows which file was read.

For the scope, I use files that the fixture already has. The database file gives 403 under `scope_`. Under `scope_.parent_path()` it lies inside the scope, so the answer should be 200 with the body `SQLite format 3`. In the other direction, `item 7.png` is served under `scope_` and should be refused when the scope is the `sub` folder, while `c.jpg` in that folder is still served. The header states that the folder and everything below it may be served, so these expectations follow from the contract.

For the limit, the PNG file is 12 bytes long: eight bytes of signature and the four letters of body. With a limit of 12 the answer should be 200 with the full content. With a limit of 11 it should be 413 with an empty body, and the message should say that the file is larger than 11 bytes. Under the present tests the only number that ever appears in that message is 1024, so a fixed text would go unnoticed.

I leave the content type of the database file out, because nothing I know of the program says what type such a file gets. I also do not check the body of a 403 answer, since only the 413 case has an established expectation of an empty body. Guessing in either place would make the tests assert more than the contract supports.

The new scope and limit cases belong in tests of their own, beside the existing limit test, so that a failure names the argument that is not respected. The 1024 and 1025 byte files stay as they are, because they pin the inclusive bound at the usual limit. The program itself needs no change. I expect all the new checks to hold with it as it stands, though they still have to be run, on Windows too, where the path conversions differ.

@@ -22,6 +22,9 @@
 // it and sends the log to the fixture; TearDown undoes both. The tests build their URLs from
 // absolute paths through url, except the one that tries a relative path.
 constexpr std::size_t kLimit = 1024;
+
+// The PNG signature and four bytes after it.
+const std::string kPng = "\x89PNG\r\n\x1a\nbody";
 
 std::string encodeComponent(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -49,7 +52,7 @@
     fs::remove_all(base_);
     scope_ = base_ / "com.quorvel.pelmora" / "thumbnails";
     fs::create_directories(scope_ / "sub");
-    write(scope_ / "item 7.png", "\x89PNG\r\n\x1a\nbody");
+    write(scope_ / "item 7.png", kPng);
     write(scope_ / "sub" / "c.jpg", "\xff\xd8\xff\xe0jpeg");
     write(base_ / "com.quorvel.pelmora" / "kot.db", "SQLite format 3");
     setLogSink([this](LogLevel, std::string_view, std::string_view message) {
@@ -71,9 +74,20 @@
   static std::string url(const fs::path& path) {
     return "asset://localhost/" + encodeComponent(utf8FromPath(path));
   }
-  std::vector<std::string> logged() {
+  static std::string bodyOf(const ServedFile& served) {
+    return std::string(served.body.begin(), served.body.end());
+  }
+  // The message for a path outside the scope.
+  static std::string notAllowed(const fs::path& path) {
+    return "asset protocol not configured to allow the path: " + utf8FromPath(path);
+  }
+  // The last message since the previous call, empty when there was none. It forgets what it has
+  // seen, so a message cannot pass for the answer to a later request.
+  std::string takeLastMessage() {
     const std::lock_guard lock(mutex_);
-    return logged_;
+    const std::string last = logged_.empty() ? std::string() : logged_.back();
+    logged_.clear();
+    return last;
   }
 
   fs::path base_;
@@ -86,30 +100,61 @@
   ServedFile served = serveAsset(url(scope_ / "item 7.png"), scope_, kLimit);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.contentType, "image/png");
-  EXPECT_EQ(std::string(served.body.begin(), served.body.end()), "\x89PNG\r\n\x1a\nbody");
+  EXPECT_EQ(bodyOf(served), kPng);
 
   // The query is added after the encoding, so its question mark stays a separator and must not
   // count as part of the file name.
   served = serveAsset(url(scope_ / "sub" / "c.jpg") + "?t=1", scope_, kLimit);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.contentType, "image/jpeg");
+  EXPECT_EQ(bodyOf(served), "\xff\xd8\xff\xe0jpeg");
+}
+
+TEST_F(AssetProtocolTest, ServesEveryByteValueUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  write(scope_ / "bytes.png", bytes);
+  const ServedFile served = serveAsset(url(scope_ / "bytes.png"), scope_, kLimit);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(bodyOf(served), bytes);
+}
+
+TEST_F(AssetProtocolTest, ServesNamesWithCharactersReservedInAddresses) {
+  // Decoded twice, the first name would turn into "aA.png", which does not exist. Each file holds
+  // its own name, so the body tells which one was read.
+  for (const char* name : {"a%41.png", "a#b&c=d+e.png"}) {
+    SCOPED_TRACE(name);
+    write(scope_ / name, name);
+    const ServedFile served = serveAsset(url(scope_ / name), scope_, kLimit);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(bodyOf(served), name);
+  }
 }
 
 TEST_F(AssetProtocolTest, RefusesTraversalAndPathsOutsideTheScope) {
   // The path leads to a file that exists, so 403 rather than 404 shows that its form is refused.
-  const std::string traversal = (scope_ / ".." / "kot.db").string();
-  EXPECT_EQ(serveAsset(url(traversal), scope_, kLimit).status, 403);
-  EXPECT_EQ(logged().back(),
-            "cannot traverse directory, rewrite the path without the use of `../`");
-
-  const std::string outside = (base_ / "com.quorvel.pelmora" / "kot.db").string();
+  const std::string refusal =
+      "cannot traverse directory, rewrite the path without the use of `../`";
+  EXPECT_EQ(serveAsset(url(scope_ / ".." / "kot.db"), scope_, kLimit).status, 403);
+  EXPECT_EQ(takeLastMessage(), refusal);
+
+  // This one comes back to a file that is served by its plain path, so only its form is wrong.
+  const fs::path returning = scope_ / "sub" / ".." / "item 7.png";
+  EXPECT_EQ(serveAsset(url(returning), scope_, kLimit).status, 403);
+  EXPECT_EQ(takeLastMessage(), refusal);
+
+  const fs::path outside = scope_.parent_path() / "kot.db";
   EXPECT_EQ(serveAsset(url(outside), scope_, kLimit).status, 403);
-  EXPECT_EQ(logged().back(), "asset protocol not configured to allow the path: " + outside);
+  EXPECT_EQ(takeLastMessage(), notAllowed(outside));
 
   // A sibling whose name merely starts with the scope's name is outside it.
-  fs::create_directories(scope_.string() + "-other");
-  write(scope_.string() + "-other/x.png", "x");
-  EXPECT_EQ(serveAsset(url(scope_.string() + "-other/x.png"), scope_, kLimit).status, 403);
+  const fs::path sibling = scope_.parent_path() / "thumbnails-other" / "x.png";
+  fs::create_directories(sibling.parent_path());
+  write(sibling, "x");
+  EXPECT_EQ(serveAsset(url(sibling), scope_, kLimit).status, 403);
+  EXPECT_EQ(takeLastMessage(), notAllowed(sibling));
 
   // The item exists under the scope's parent, yet a relative path is not completed from there.
   EXPECT_EQ(
@@ -122,10 +167,11 @@
   // Letters of no single Windows code page: only a UTF-16 path reaches this folder there.
   const fs::path scope = base_ / pathFromUtf8("Zoë Šťastná 日本") / "thumbnails";
   fs::create_directories(scope);
-  write(scope / pathFromUtf8("dal ₹.png"), "\x89PNG\r\n\x1a\nbody");
+  write(scope / pathFromUtf8("dal ₹.png"), kPng);
   const auto served = serveAsset(url(scope / pathFromUtf8("dal ₹.png")), scope, kLimit);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.contentType, "image/png");
+  EXPECT_EQ(bodyOf(served), kPng);
 }
 
 TEST_F(AssetProtocolTest, RefusesSymbolicLinksLeadingOut) {
@@ -139,14 +185,44 @@
 
 TEST_F(AssetProtocolTest, ServesAFileUpToTheLimitAndRefusesALargerOne) {
   // The limit is inclusive: 1024 bytes are served, 1025 are not.
-  write(scope_ / "at.png", std::string(kLimit, 'a'));
+  const std::string full(kLimit, 'a');
+  write(scope_ / "at.png", full);
   write(scope_ / "over.png", std::string(kLimit + 1, 'b'));
-  EXPECT_EQ(serveAsset(url(scope_ / "at.png"), scope_, kLimit).body.size(), kLimit);
+  const ServedFile at = serveAsset(url(scope_ / "at.png"), scope_, kLimit);
+  EXPECT_EQ(at.status, 200);
+  EXPECT_EQ(bodyOf(at), full);
   const ServedFile over = serveAsset(url(scope_ / "over.png"), scope_, kLimit);
   EXPECT_EQ(over.status, 413);
   EXPECT_TRUE(over.body.empty());
-  EXPECT_EQ(logged().back(), "asset protocol refused a file larger than 1024 bytes: " +
-                                 utf8FromPath(scope_ / "over.png"));
+  EXPECT_EQ(takeLastMessage(), "asset protocol refused a file larger than 1024 bytes: " +
+                                   utf8FromPath(scope_ / "over.png"));
+}
+
+TEST_F(AssetProtocolTest, TheLimitOfTheCallDecides) {
+  // One file against two limits: its own 12 bytes, and one byte less.
+  const fs::path path = scope_ / "item 7.png";
+  const ServedFile exact = serveAsset(url(path), scope_, 12);
+  EXPECT_EQ(exact.status, 200);
+  EXPECT_EQ(bodyOf(exact), kPng);
+  const ServedFile over = serveAsset(url(path), scope_, 11);
+  EXPECT_EQ(over.status, 413);
+  EXPECT_TRUE(over.body.empty());
+  EXPECT_EQ(takeLastMessage(),
+            "asset protocol refused a file larger than 11 bytes: " + utf8FromPath(path));
+}
+
+TEST_F(AssetProtocolTest, TheScopeOfTheCallDecides) {
+  // Refused under the fixture's scope, the database file is served under the folder that holds it.
+  const fs::path parent = scope_.parent_path();
+  const ServedFile wider = serveAsset(url(parent / "kot.db"), parent, kLimit);
+  EXPECT_EQ(wider.status, 200);
+  EXPECT_EQ(bodyOf(wider), "SQLite format 3");
+
+  // The other way round, a narrower scope refuses what the fixture's scope serves.
+  const fs::path inner = scope_ / "sub";
+  EXPECT_EQ(serveAsset(url(inner / "c.jpg"), inner, kLimit).status, 200);
+  EXPECT_EQ(serveAsset(url(scope_ / "item 7.png"), inner, kLimit).status, 403);
+  EXPECT_EQ(takeLastMessage(), notAllowed(scope_ / "item 7.png"));
 }
 
 // Both paths lie inside the scope, so 403 would be wrong here; a folder that exists answers like a
